The Windows tests for telescopes.json only exercise a failed write by stopping it artificially just before the replace. They never make Windows itself refuse the write. Please cover a read-only file, a file another program holds open, and an ordinary file standing where the `modules` folder belongs. In each case the write must report failure and leave the existing bytes alone. The first-write test should also show that the file and folders are missing beforehand and present afterwards, and the interrupted write should leave no temporary file behind. These files hold the user's own configuration, so a silent regression would be costly.

The failure case in `WritesCreatesFoldersAndReplacesWhole` rests entirely on `SetBeforeReplaceHook` with a lambda that returns false. That shows the write gives up when it is told to, but the refusal never comes from the file system. The opening comment speaks of a real Windows file system, and the refusals that matter there are the ones Windows makes on its own, so those are what I want to cover.

Three of them are realistic. The user may have marked telescopes.json read-only, another program may have it open, or a plain file may sit where `modules` has to be created. The declared contract covers all three: `WriteFileReplace` is documented to refuse a read-only target, and `WriteTelescopesJson` returns false when a folder or the file cannot be written. These are therefore checks of promised behaviour, and the program itself should need no change.

Take the read-only file as an example, holding version "0.4.1" when the program tries to write "0.5". If someone later made the write clear the attribute first, or fall back to overwriting the target in place, the hook case would probably still pass, because its target is an ordinary writable file. With the new test, `WriteTelescopesJson` has to return false and `Bytes()` has to equal the text that still says "0.4.1". The first regression would then fail at once.

For the file held open I use two share modes. With mode 0 nobody else may open the file at all, which is what the existing lock test uses for reading. With `FILE_SHARE_READ` others may read but neither write nor delete, which is how a program that is merely reading the file would often hold it. Neither mode grants delete or write access, so both replacing the file and writing over it should be refused. I leave out a handle that also shares writing, because there the result would depend on whether the implementation has an in-place fallback, and the declarations do not settle that.

The order of steps in that loop matters. While the handle has share mode 0, `Bytes()` cannot read the file and would return an empty string, so the old text has to be taken before the handle is opened and compared only after it is closed. I also put the share mode into the failure message, since otherwise a failing pass of the loop would not say which kind of handle caused it.

Both refusal tests finish by removing the obstacle and writing again. Without that step, a write that always failed in this folder for some unrelated reason would satisfy the refusal checks. A successful write straight after the handle is closed, or after the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, shows that the obstacle was the cause.

The blocked folder is simple to set up: I put a small file with the text "mine" at `modules` and ask for a write. `CreateDir` is documented to return true only when the folder exists afterwards, so a plain file of that name has to lead to false. I then read the file back and expect "mine", because clearing the user's file out of the way to make room for a folder would be worse than failing.

The success path has a gap too. The test name says folders are created, yet nothing shows that they were absent at the start. I load before the first write and expect `TJsonLoad::Missing`, check that `modules` does not exist, and afterwards check that `modules\TelescopeControl` does. The early load also covers a missing path whose parent folders are missing as well, which Windows reports with a different error code than a missing file in an existing folder. The variable `read` simply moves up so that both loads share it.

For the interrupted write, the present check compares only the bytes of the target. If the temporary file stayed behind, `Bytes()` would still equal `old` and the test would pass. A listing of the plug-in's folder catches this: it must hold exactly `telescopes.json`, whereas a leftover would give two names. The hook also records whether the temporary file exists when it is called, so the empty result cannot come from a write that never got as far as creating one.

I make that demand about leftovers only for the hook case and for the successful first write. The hook's description states outright that the temporary file is removed, but the declarations promise nothing of the kind after a refused replace. Cleaning up there is probably what happens, but I would rather not pin down something the contract does not say.

Opening the file the way another program would is now needed in two tests, so it becomes a small fixture method, `Hold`, that takes the share mode, and the existing lock test calls it with 0. I considered an RAII wrapper that closes the handle, but the existing test already closes its handle explicitly and the new loop can do the same in a few lines. The folder listing uses `std::filesystem`, which the temporary-folder helper already relies on, and converts names to `std::wstring` so that a mismatch prints readably. The opening comment gains a mention of the refused replaces.

@@ -1,10 +1,12 @@
 // telescopes.json on a real Windows file system: the plug-in folders created one level at a time,
-// the replace of an existing file, a file another program holds locked, and the deepest file the
-// program writes back.
+// the replace of an existing file, the writes that Windows refuses, a file another program holds
+// locked, and the deepest file the program writes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native/stellarium_config/telescopes/TelescopesFixture.h"
 #include "stellarium_config/TelescopesJson.h"
@@ -30,6 +32,18 @@
         return bytes;
     }
 
+    // The file opened for reading as another program would; share is what others may do meanwhile.
+    HANDLE Hold(DWORD share) const {
+        return CreateFileW(File().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The names in the plug-in's folder, where a temporary file left behind would show.
+    std::vector<std::wstring> PluginFolderNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& e : std::filesystem::directory_iterator(tk::fs::ExtractFileDir(File())))
+            names.push_back(e.path().filename().wstring());
+        return names;
+    }
+
     // A user name outside the system code page puts such letters in Stellarium's folder.
     support::TempFolder temp_{u8"Corvane Stellarium Zo\u00eb"};
     std::wstring folder_;
@@ -38,15 +52,25 @@
 TEST_F(WinStellariumFolder, WritesCreatesFoldersAndReplacesWhole) {
     json js = {{"version", "0.4.1"}};
     PutTelescopeEntry(js, L"8", TTelescopeEntry{L"localhost", 10001, true, L"Lunette C\u00e9leste"});
+    json read;
+    EXPECT_EQ(LoadJsonObject(File(), read), TJsonLoad::Missing);
+    EXPECT_FALSE(tk::fs::DirectoryExists(folder_ + L"\\modules"));
     ASSERT_TRUE(WriteTelescopesJson(folder_ + L"\\", js));
-    json read;
+    EXPECT_TRUE(tk::fs::DirectoryExists(folder_ + L"\\modules\\TelescopeControl"));
+    EXPECT_EQ(PluginFolderNames(), std::vector<std::wstring>{L"telescopes.json"});
     ASSERT_EQ(LoadJsonObject(File(), read), TJsonLoad::Loaded);
     EXPECT_EQ(read, js);
 
     const std::string old = Bytes();
-    tk::fs::SetBeforeReplaceHook([](const std::wstring&) { return false; });
+    bool tempSeen = false;
+    tk::fs::SetBeforeReplaceHook([&tempSeen](const std::wstring& tempPath) {
+        tempSeen = tk::fs::FileExists(tempPath);
+        return false;
+    });
     EXPECT_FALSE(WriteTelescopesJson(folder_, json{{"version", "0.5"}}));
+    EXPECT_TRUE(tempSeen);
     EXPECT_EQ(Bytes(), old);
+    EXPECT_EQ(PluginFolderNames(), std::vector<std::wstring>{L"telescopes.json"});
     tk::fs::SetBeforeReplaceHook(nullptr);
 
     js["version"] = "0.5";
@@ -56,7 +80,7 @@
 
 TEST_F(WinStellariumFolder, AFileHeldLockedIsUnreadableNotMissing) {
     ASSERT_TRUE(WriteTelescopesJson(folder_, json{{"1", {{"name", "mine"}}}}));
-    HANDLE h = CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Hold(0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     json read;
     EXPECT_EQ(LoadJsonObject(File(), read), TJsonLoad::Unreadable);
@@ -64,6 +88,40 @@
               L"<br>Stellarium has not been configured for slew.");
     CloseHandle(h);
     EXPECT_EQ(LoadJsonObject(File(), read), TJsonLoad::Loaded);
+}
+
+// Held open without leave to write or delete, the file is not replaced, even where it may be read.
+TEST_F(WinStellariumFolder, AFileHeldOpenIsNotReplaced) {
+    ASSERT_TRUE(WriteTelescopesJson(folder_, json{{"version", "0.4.1"}}));
+    const std::string old = Bytes();
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        HANDLE h = Hold(share);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(WriteTelescopesJson(folder_, json{{"version", "0.5"}})) << "share mode " << share;
+        CloseHandle(h);
+        EXPECT_EQ(Bytes(), old) << "share mode " << share;
+    }
+    EXPECT_TRUE(WriteTelescopesJson(folder_, json{{"version", "0.5"}}));
+}
+
+TEST_F(WinStellariumFolder, AReadOnlyFileIsNotReplaced) {
+    ASSERT_TRUE(WriteTelescopesJson(folder_, json{{"version", "0.4.1"}}));
+    const std::string old = Bytes();
+    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteTelescopesJson(folder_, json{{"version", "0.5"}}));
+    EXPECT_EQ(Bytes(), old);
+    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteTelescopesJson(folder_, json{{"version", "0.5"}}));
+}
+
+// A file standing where the folder "modules" belongs fails the write and is left alone.
+TEST_F(WinStellariumFolder, AFileInPlaceOfAFolderFailsTheWrite) {
+    const std::wstring blocker = folder_ + L"\\modules";
+    ASSERT_TRUE(tk::fs::WriteFileReplace(blocker, "mine"));
+    EXPECT_FALSE(WriteTelescopesJson(folder_, json::object()));
+    std::string bytes;
+    ASSERT_TRUE(tk::fs::ReadFileBytes(blocker, bytes));
+    EXPECT_EQ(bytes, "mine");
 }
 
 // A file nested as deep as the reader takes is written back whole: the copy and the write recurse
